The completed sale that checkout hands over for the receipt is barely tested. The checks look at its number, how many lines it has and whether it is a practice sale. A receipt with the total and the charged amount swapped, or with the wrong prices on its lines, would still pass. Please have the checkout tests pin down the payment figures and the lines of the receipt for an ordinary sale, a refund, a practice sale, a retry after a failure and two sales in a row. Program behaviour stays as it is.

The result of checkout has two consumers: the database, and whoever prints the receipt. The checkout tests are thorough about the database and thin about the receipt. In the ordinary sale, the assertions on the collected receipt compare its number with `done->number` and its line count with 2. A customer reads neither of those first; the prices, the total and the change are what matter on paper.

`CompletedSale` declares `total`, `charged`, `tendered` and `change`, next to the `learning` and `refund` flags, the group and the lines. Two of those are `Money` and two are `QString`, so a mix-up within either pair compiles without a warning. That is the kind of mistake a test should catch, because neither the type system nor the stored rows would reveal it.

The ordinary sale shows the gap with real values. Its total is 24.992, the cashier charges 24, the customer hands over 50 and gets 26 back. If `total` and `charged` were swapped in the receipt, the present assertions would still succeed, because the number would be SF261213000001 and there would be two lines. With the payment compared as one text, the expected value is 24.9920/24.0000/50/26, while the swapped receipt would read 24.0000/24.9920/50/26 and fail.

The lines have the same weakness. A count of 2 says nothing about which goods they are or what they cost. CP3 is sold twice at 10 with its 0.15 discount, so its line should read 10.0000/0.1500/8.5000/2/17.0000. CP2 at 9.99 with 80 percent paid should read 9.9900/0.2000/7.9900/1/7.9920. The second line is the useful one, since the discounted unit price is rounded to 7.99 while the amount keeps 7.992.

I want one compact comparison per receipt rather than a dozen separate assertions in each test. The helper `state` already turns a line into a readable text, so `receiptLines` puts the goods code in front of that text for every line, in order. `payment` does the same for the four payment fields. A failing comparison then prints both complete texts, which makes a swap obvious at a glance.

The alternative is an equality operator for `CompletedSale` and a fully built expected object. I decide against it: the operator would belong with the struct, and building two complete `PosLine` objects by hand would bury the interesting figures under names, units and descriptions. Another option is to compare the receipt only with the model's own values taken just before checkout. That would be shorter, but a fault shared by both sides would go unnoticed, so literal expectations are better here.

Checkout gives the sale out twice, once to the hook and once as its return value. In the ordinary sale I check the hook's copy against literals and then check that the returned one has the same payment, lines and group. That way the other tests may use whichever of the two is at hand. The group itself is compared with 1 and 第1组, and both flags must be false.

The refund is the case where signs matter. The total is -28.5 because two CP1 and one CP3 come back, yet the amount passed to checkout is a positive 28.5. Today that test uses the result of checkout only as a truth value, so a receipt with a positive total or a false `refund` flag would pass. The new expectation is -28.5000/28.5000/28.5/0, with quantities of -2 and -1 and negative amounts on the lines.

The refund test is also a good place to pin when the hook runs. The declaration promises that it is called after the commit, and a receipt printed for a sale that is later rolled back would be a real nuisance. I record the number of rows in `xf` and the transaction depth from inside the hook. The row count alone proves little, because the same connection sees its own uncommitted rows, so the depth of 0 is the part that carries the claim. Both variables start at -1, so a hook that never runs cannot satisfy them by accident.

In learning mode the hook already verifies that `learning` is set and that the number is empty. Everything else should look like an ordinary sale, since a trainee practises on the same receipt. One CP1 at 10, paid exactly, should give 10.0000/10.0000/10/0 and one undiscounted line. I leave the group out there, because the declaration says only that the number is empty and nothing that I rely on settles what the group holds for a practice sale.

The failed checkout followed by a retry needs its own look. The rows are known to be stored once, but the receipt of the retry could still be built from something the failed attempt left behind. I keep the retry's result in `done` and expect 18.0000/17.5500/20/2.45 with both lines at 9 after the whole-sale discount. For the number I compare with the value stored in `xf` instead of a literal, because whether a rolled-back attempt uses up a number is a separate question that this test should not decide.

For two sales in a row, the danger is a receipt that shares its lines with the model or collects lines from the earlier sale. I therefore gather both receipts and examine them only at the end, after lines have been deleted, cleared and scanned again. The first must still hold CP1 alone and the second CP3 alone, with payments 10.0000/10.0000/10/0 and 8.5000/8.5000/10/1.5.

The same test ends with a checkout of a line whose quantity is 0, which returns nothing. Because the receipts are counted after that call, a count of 2 also shows that the hook stays silent when there is nothing to sell. No extra setup is needed for this, only the right position for the count.

Nothing else has to change. All existing assertions stay, including the line count that the fuller comparison now partly covers, and the two helpers are local to the anonymous namespace. The expected figures follow from prices and discounts that the tests already use. The one assumption is that checkout passes the tendered and change texts through untouched for refunds as well, which its signature and the matching fields make very probable.

@@ -48,6 +48,22 @@
         .arg(l.price.toString(4), l.discount.toString(4), l.discounted.toString(4))
         .arg(l.quantity)
         .arg(l.amount.toString(4));
+}
+
+// The receipt's payment: total, charged amount, tendered text and change text. The two amounts
+// come at four places, the two texts exactly as checkout received them.
+QString payment(const CompletedSale &s)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(s.total.toString(4), s.charged.toString(4), s.tendered, s.change);
+}
+
+// The receipt's lines in order, each as the goods code followed by the line's visible state.
+QStringList receiptLines(const CompletedSale &s)
+{
+    QStringList out;
+    for (const PosLine &l : s.lines)
+        out << QStringLiteral("%1 %2").arg(l.code, state(l));
+    return out;
 }
 
 }
@@ -423,6 +439,21 @@
     QCOMPARE(receipts.size(), 1);
     QCOMPARE(receipts.at(0).number, done->number);
     QCOMPARE(receipts.at(0).lines.size(), 2);
+    const CompletedSale &receipt = receipts.at(0);
+    QVERIFY(!receipt.learning);
+    QVERIFY(!receipt.refund);
+    QCOMPARE(receipt.groupId, 1);
+    QCOMPARE(receipt.groupName, QStringLiteral("第1组"));
+    // The receipt keeps the exact total next to the 24 charged, the 50 tendered and the 26 given
+    // back.
+    QCOMPARE(payment(receipt), QStringLiteral("24.9920/24.0000/50/26"));
+    QCOMPARE(receiptLines(receipt), (QStringList{QStringLiteral("CP3 10.0000/0.1500/8.5000/2/17.0000"),
+                                                 QStringLiteral("CP2 9.9900/0.2000/7.9900/1/7.9920")}));
+    // The sale that checkout returns says the same as the one the callback received.
+    QCOMPARE(payment(*done), payment(receipt));
+    QCOMPARE(receiptLines(*done), receiptLines(receipt));
+    QCOMPARE(done->groupId, receipt.groupId);
+    QCOMPARE(done->groupName, receipt.groupName);
     QCOMPARE(sale.lineCount(), 0);
     // After a stored sale the lines are cleared and the shown number moves to the next one.
     QCOMPARE(sale.shownNumber(), QStringLiteral("SF261213000002"));
@@ -464,7 +495,26 @@
     // -2 × 10 plus -1 × 8.5 gives -28.5, and a negative total marks the sale as a refund.
     QCOMPARE(sale.total(), money("-28.5"));
     QVERIFY(sale.isRefund());
+    QList<CompletedSale> receipts;
+    int storedRows = -1;
+    int depth = -1;
+    // The callback runs after the commit: both rows are stored and no transaction is open by then.
+    sale.setAfterSale([&](const CompletedSale &s) {
+        receipts << s;
+        storedRows = shop.count(QStringLiteral("xf"));
+        depth = shop.dm->transactionDepth();
+    });
     QVERIFY(sale.checkout(money("28.5"), QStringLiteral("28.5"), QStringLiteral("0")));
+    QCOMPARE(receipts.size(), 1);
+    QCOMPARE(storedRows, 2);
+    QCOMPARE(depth, 0);
+    const CompletedSale &receipt = receipts.at(0);
+    QVERIFY(receipt.refund);
+    QVERIFY(!receipt.learning);
+    // The total of a refund is negative, while the amount charged stays positive as passed in.
+    QCOMPARE(payment(receipt), QStringLiteral("-28.5000/28.5000/28.5/0"));
+    QCOMPARE(receiptLines(receipt), (QStringList{QStringLiteral("CP1 10.0000/0.0000/10.0000/-2/-20.0000"),
+                                                 QStringLiteral("CP3 10.0000/0.1500/8.5000/-1/-8.5000")}));
     QCOMPARE(shop.rows(), (QStringList{QStringLiteral("CP1 -2 10 -20 28.5"), QStringLiteral("CP3 -1 8.5 -8.5 28.5")}));
     // Returned goods add to stock: CP1 rises by 2 and CP3 by 1.
     QCOMPARE(shop.stock(QStringLiteral("CP1")), 12.0);
@@ -489,6 +539,10 @@
         QVERIFY(s.learning);
         // A learning receipt has no sale number.
         QVERIFY(s.number.isEmpty());
+        // Its payment and lines read like those of a stored sale.
+        QVERIFY(!s.refund);
+        QCOMPARE(payment(s), QStringLiteral("10.0000/10.0000/10/0"));
+        QCOMPARE(receiptLines(s), QStringList{QStringLiteral("CP1 10.0000/0.0000/10.0000/1/10.0000")});
     });
     sale.setLearningMode();
     sale.scanBarcode(QStringLiteral("6901"));
@@ -539,7 +593,15 @@
 
     shop.exec(QStringLiteral("drop trigger fail_cp3"));
     // The retry stores both rows under one sale number and fires the callback exactly once.
-    QVERIFY(sale.checkout(money("17.55"), QStringLiteral("20"), QStringLiteral("2.45")));
+    const std::optional<CompletedSale> done =
+        sale.checkout(money("17.55"), QStringLiteral("20"), QStringLiteral("2.45"));
+    QVERIFY(done);
+    // The receipt of the retry names the stored number and holds each line once, at the prices the
+    // lines had before the failure.
+    QCOMPARE(done->number, shop.value(QStringLiteral("select max(luishuihao) from xf")).toString());
+    QCOMPARE(payment(*done), QStringLiteral("18.0000/17.5500/20/2.45"));
+    QCOMPARE(receiptLines(*done), (QStringList{QStringLiteral("CP1 10.0000/0.1000/9.0000/1/9.0000"),
+                                               QStringLiteral("CP3 10.0000/0.1000/9.0000/1/9.0000")}));
     QCOMPARE(receipts, 1);
     QCOMPARE(shop.rows(), (QStringList{QStringLiteral("CP1 1 9 9 17.55"), QStringLiteral("CP3 1 9 9 17.55")}));
     QCOMPARE(shop.stock(QStringLiteral("CP1")), 9.0);
@@ -569,6 +631,9 @@
     PosSale sale(*shop.dm, shop.dialogs);
     QVERIFY(sale.open());
     sale.scanBarcode(QStringLiteral("6901"));
+    // The receipts are collected here and checked at the end, after the lines have changed again.
+    QList<CompletedSale> receipts;
+    sale.setAfterSale([&](const CompletedSale &s) { receipts.append(s); });
     QVERIFY(sale.checkout(money("10"), QStringLiteral("10"), QStringLiteral("0")));
     sale.scanBarcode(QStringLiteral("6901"));
     // deleteLine and clearLines discard lines without storing them, so the second sale holds only
@@ -590,6 +655,15 @@
     QVERIFY(!sale.hasSellableLines());
     // A checkout with no sellable lines returns nothing, shows no dialog and stores no row.
     QVERIFY(!sale.checkout(Money(), QStringLiteral("0"), QStringLiteral("0")));
+    // Two sales went through, so there are two receipts, each with its own number, payment and
+    // line.
+    QCOMPARE(receipts.size(), 2);
+    QCOMPARE(receipts.at(0).number, QStringLiteral("SF261213000001"));
+    QCOMPARE(payment(receipts.at(0)), QStringLiteral("10.0000/10.0000/10/0"));
+    QCOMPARE(receiptLines(receipts.at(0)), QStringList{QStringLiteral("CP1 10.0000/0.0000/10.0000/1/10.0000")});
+    QCOMPARE(receipts.at(1).number, QStringLiteral("SF261213000002"));
+    QCOMPARE(payment(receipts.at(1)), QStringLiteral("8.5000/8.5000/10/1.5"));
+    QCOMPARE(receiptLines(receipts.at(1)), QStringList{QStringLiteral("CP3 10.0000/0.1500/8.5000/1/8.5000")});
     QCOMPARE(shop.count(QStringLiteral("xf")), 2);
     QCOMPARE(shop.dialogs.shown, QStringList());
 }
